The contour tree code repeats the same few rules in slightly different forms. Whether a contour has a child or a parent is tested by comparing raw hierarchy links with zero. The share of an inner in an outer area is calculated in two branches of `nestingOf`, and the choice between `kLeastShareOutermost` and `kLeastShareNested` is also written out in both. A later adjustment could easily reach one branch and miss the other. State each of these rules once, in readable terms, and keep the results of `signedAreas` and `nestingOf` exactly as they are.

`nestingOf` answers one question for two kinds of contour. For a contour with holes, the contour itself is the outer side and its children are the inner side. For a leaf with a parent, the parent is the outer side and the leaf is the inner one. In both cases the function divides the inner area by the outer area, takes the magnitude, narrows it to `float`, and picks a least share depending on whether the outer contour is outermost. The present code spells this out twice, so the common rule is hard to see.

The two copies do not even look alike. The branch for holes writes `parent < 0 ? kLeastShareOutermost : kLeastShareNested`, where `parent` belongs to the contour itself. The leaf branch looks up the parent's own `kParent` link, stores the comparison in `isOutermost`, and then chooses between the same two constants. Both ask whether the outer contour has a parent, but a reader has to work that out. The sign tests on `kChild` and `kParent` in `signedAreas` add to this, as does the repeated `static_cast<std::size_t>` around hierarchy indexes.

I want small helpers in the anonymous namespace, one per rule. `hasChild` and `hasParent` take a hierarchy entry and hide the convention that a negative link means there is none. `shareOf` takes the inner and the outer area. `leastShareIn` takes the links of the outer contour and returns the bound for whatever lies inside it. With these, the two branches of `nestingOf` differ just in what they pass as inner and outer, and in their upper bound.

The existing `at` already hides the index cast, but only for the list of areas. Making it a template lets the same helper read the hierarchy, which removes the casts from `areaOfChildren` and `nestingOf`. It then returns a const reference instead of a `double` by value. That is harmless here, because the callers use the area at once in an expression, and the entry bound to `links` lives in the caller's vector. In `signedAreas` the loop counter is already a `std::size_t`, so `hierarchy[k]` stays a plain subscript, bound once to a local name.

I considered going further and folding both branches into a single calculation that first selects the inner area, the outer area and the outer links. I decide against it. The upper bound really differs: a contour with children gets infinity, while a leaf gets `kLargestShare`. The open line also needs its own return. A merged version would need several conditionals to choose its inputs, and would be harder to read than two short branches that share helpers.

Take a contour of area -200 without a parent, whose two children have areas 60 and -50. Today `areaOfChildren` gives 110, the quotient is -0.55, its magnitude is 0.55, and the least share is `kLeastShareOutermost`, which is 0.5. Afterwards `shareOf(110, -200)` gives the same 0.55 and `leastShareIn` gets links without a parent, so it returns the same 0.5. The upper bound remains infinity.

For the other branch, take a leaf with area 30 inside a parent of area 100. The share is 0.3 both before and after. If that parent is itself nested, the least share is `kLeastShareNested`, 0.25, and the leaf counts as a rim. If the parent is outermost, the bound is 0.5 and it does not. The point to get right is that `leastShareIn` must receive the parent's links here, not the leaf's own. A leaf that reaches this line always has a parent, so passing its own links would always select the nested bound.

The numerical edge cases must survive as well. An outer area of 0 gives infinity for a nonzero inner area and NaN for an inner area of 0, because the division happens in `double` before the narrowing. `shareOf` keeps that order of division, `std::abs` and cast, and I move the remark about zero to it, since it holds for both branches. The early return for an open line must still come before the parent is used as an index, as a negative index would read outside the list.

Neither public signature changes, so the rim search keeps calling both functions as it does now. The existing tests already check `isRim()` on results of `nestingOf` and the values from `signedAreas`, and they should pass untouched. If I were to pin one more thing down, it would be a pair of leaves with share 0.3, one under an outermost parent and one under a nested parent, because that pair tells whether the bound follows the parent's links.

@@ -18,18 +18,39 @@
 constexpr int kChild = 2;
 constexpr int kParent = 3;
 
-double at(const std::vector<double>& areas, int index) {
-    return areas[static_cast<std::size_t>(index)];
+// Element of a list at an int index, the type of the hierarchy's links.
+template <typename T>
+const T& at(const std::vector<T>& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// A negative link means that there is no such contour.
+bool hasChild(const cv::Vec4i& links) {
+    return links[kChild] >= 0;
+}
+
+bool hasParent(const cv::Vec4i& links) {
+    return links[kParent] >= 0;
 }
 
 // Walks the sibling chain from the first child until a link is negative, adding magnitudes, since
 // signed areas of children can differ in sign.
 double areaOfChildren(int firstChild, const std::vector<double>& areas, const std::vector<cv::Vec4i>& hierarchy) {
     double sum = 0;
-    for (int child = firstChild; child >= 0; child = hierarchy[static_cast<std::size_t>(child)][kNext]) {
+    for (int child = firstChild; child >= 0; child = at(hierarchy, child)[kNext]) {
         sum += std::abs(at(areas, child));
     }
     return sum;
+}
+
+// Share of an inner in an outer area, whatever their signs. An outer area of 0 makes it infinite or NaN.
+float shareOf(double inner, double outer) {
+    return static_cast<float>(std::abs(inner / outer));
+}
+
+// Least share of what lies inside the contour with these links, which is outermost when it has no parent.
+float leastShareIn(const cv::Vec4i& links) {
+    return hasParent(links) ? kLeastShareNested : kLeastShareOutermost;
 }
 
 }  // namespace
@@ -40,11 +61,12 @@
     PixelSet pixels;
     for (std::size_t k = 0; k < contours.size(); ++k) {
         // A contour with neither child nor parent, or with fewer than three points, keeps area 0.
-        const bool isAlone = hierarchy[k][kChild] < 0 && hierarchy[k][kParent] < 0;
+        const cv::Vec4i& links = hierarchy[k];
+        const bool isAlone = !hasChild(links) && !hasParent(links);
         if (isAlone || contours[k].size() < 3) continue;
         // A leaf gets the area of its hull; a contour with children gets its oriented area, whose
         // sign follows its direction.
-        if (hierarchy[k][kChild] < 0) {
+        if (!hasChild(links)) {
             pixels.assign(contours[k]);
             areas[k] = pixels.hullArea();
         } else {
@@ -55,25 +77,20 @@
 }
 
 Nesting nestingOf(int index, const std::vector<double>& areas, const std::vector<cv::Vec4i>& hierarchy) {
-    const cv::Vec4i& links = hierarchy[static_cast<std::size_t>(index)];
-    const int parent = links[kParent];
-    // A contour with holes: the share is its children's total area over its own. An own area of 0
-    // makes the share infinite or NaN.
-    if (links[kChild] >= 0) {
+    const cv::Vec4i& links = at(hierarchy, index);
+    // A contour with holes: the share is its children's total area over its own.
+    if (hasChild(links)) {
         // No bound from above here: what an outline of no area holds is settled by the gates that follow.
-        const auto share =
-            static_cast<float>(std::abs(areaOfChildren(links[kChild], areas, hierarchy) / at(areas, index)));
-        return {false, share, parent < 0 ? kLeastShareOutermost : kLeastShareNested,
-                std::numeric_limits<float>::infinity()};
+        const float share = shareOf(areaOfChildren(links[kChild], areas, hierarchy), at(areas, index));
+        return {false, share, leastShareIn(links), std::numeric_limits<float>::infinity()};
     }
     // An outermost leaf is an open line; its share of 0 lies below the least share anyway.
-    if (parent < 0) return {true, 0, kLeastShareOutermost, kLargestShare};
+    if (!hasParent(links)) return {true, 0, kLeastShareOutermost, kLargestShare};
     // For example, a leaf with a hull area of 90 inside a parent of 100 has a share of 0.9. If the
     // parent is outermost, this lies within 0.5 to 1.05 and makes a rim.
-    const auto share = static_cast<float>(std::abs(at(areas, index) / at(areas, parent)));
-    // The parent counts as outermost when it has no parent of its own.
-    const bool isOutermost = hierarchy[static_cast<std::size_t>(parent)][kParent] < 0;
-    return {false, share, isOutermost ? kLeastShareOutermost : kLeastShareNested, kLargestShare};
+    const int parent = links[kParent];
+    const float share = shareOf(at(areas, index), at(areas, parent));
+    return {false, share, leastShareIn(at(hierarchy, parent)), kLargestShare};
 }
 
 }  // namespace kestrune
